The print tests barely cover `--pages`. A one-page range is checked through its output line and the absence of `out-1.png`, but a missing `out-2.png` would go unnoticed, because the full print before it already wrote one. Ranges covering several pages, or starting inside the document and running past its end, are not tested. Check the printed lines, the exit status and the PNGs for such ranges.

The range checks share a test with the full print, which has already left `out-1.png`, `out-2.png` and `out-3.png` in `dir`. Before the `--pages 2-2` run only `out-1.png` is deleted, and afterwards only its absence is checked. If the renderer printed the line for page 2 and never wrote the image, the test would still pass, since the old `out-2.png` is there and nobody looks at it. The status of that run is also overwritten by the next run before anything compares it with 0.

I want each range to start with no page images, and then to compare the images found with the ones the range should give. A small fixture helper, `TakePages`, can do both. `fs::remove` returns true only when the file existed, so one loop over the page numbers collects what was written and clears it for the next run. For 2-2 the present lines accept both a fresh and a stale `out-2.png`. With the helper, a correct run gives "2 ", a run that writes nothing gives an empty string, and a run that numbers its files from the start of the range gives "1 ".

The alternative is to keep the sequence in one test and add more `fs::exists` checks by hand. That needs a matching cleanup before every run, and forgetting one brings back the same blind spot. A table in a test of its own is better: each row holds a range, the expected lines and the expected files, and every row gets the same three checks. The 2-2 and 7-9 cases move into it with their expectations intact, and `SCOPED_TRACE` names the range when a row fails. The fixture makes a folder per test name, so the new test starts without the images of the full print.

The new rows are 1-1, 2-3 and 3-9. The document has three pages, so 3-9 begins on a real page and ends past the last one. It should print "page 3 lines 1936-2909" and leave just `out-3.png`. I infer this from the 7-9 case, which already exits with 0 and prints nothing, so an end beyond the document is evidently not an error in itself. The expected line offsets only hold at the same resolution and font, so every row keeps `--dpi 96` and `--test-font`.

`TakePages` looks at pages 1 to 9, which covers the highest number any row asks for, so an image wrongly written for page 4 or page 9 shows up as well. For 7-9 it must return an empty string, which the present lines do not check at all. It tests presence and not content. The dimensions stay with the full print, where `PngSize` already compares all three pages with 794 x 1123.

@@ -47,6 +47,16 @@
     for (int i = 0; i < 100; ++i) out << "Line " << i << "<br>";
     pattern = (dir / "out-%d.png").string();
   }
+
+  // The numbers of the pages 1 to 9 that have a PNG, each followed by a space. Takes the PNGs
+  // away, so that the next run starts with none.
+  std::string TakePages() {
+    std::string pages;
+    for (int n = 1; n <= 9; ++n)
+      if (fs::remove(dir / ("out-" + std::to_string(n) + ".png"))) pages += std::to_string(n) + " ";
+    return pages;
+  }
+
   fs::path dir;
   std::string page, pattern;
 };
@@ -61,15 +71,29 @@
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(PngSize(dir / ("out-" + std::to_string(n) + ".png")), std::make_pair(794, 1123));
   EXPECT_FALSE(fs::exists(dir / "out-4.png"));
+}
 
-  fs::remove_all(dir / "out-1.png");
-  EXPECT_EQ(RunPrint(page + " --print " + pattern + " --dpi 96 --pages 2-2 --test-font", &status),
-            "page 2 lines 968-1936\n");
-  EXPECT_FALSE(fs::exists(dir / "out-1.png"));
-  // A range past the end prints nothing.
-  EXPECT_EQ(RunPrint(page + " --print " + pattern + " --dpi 96 --pages 7-9 --test-font", &status),
-            "");
-  EXPECT_EQ(status, 0);
+// The pages of a range keep their own numbers, in the lines and in the file names.
+TEST_F(RenderPrint, RangePrintsOnlyItsPages) {
+  const struct {
+    const char *range, *lines, *files;
+  } cases[] = {
+      {"1-1", "page 1 lines 0-968\n", "1 "},
+      {"2-2", "page 2 lines 968-1936\n", "2 "},
+      {"2-3", "page 2 lines 968-1936\npage 3 lines 1936-2909\n", "2 3 "},
+      // A range that runs past the end stops at the last page; one beyond it prints nothing.
+      {"3-9", "page 3 lines 1936-2909\n", "3 "},
+      {"7-9", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    int status = -1;
+    EXPECT_EQ(RunPrint(page + " --print " + pattern + " --dpi 96 --pages " + c.range +
+                           " --test-font", &status),
+              c.lines);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TakePages(), c.files);
+  }
 }
 
 TEST_F(RenderPrint, BadOptionsAreRefused) {
